The six tag buttons can only put a mark in front of the input line. Pressing the wrong one means deleting the mark by hand, and a second press only calls for the mark again. Holding Shift while pressing a tag button should take that button's mark off the front of the line, even when it stands behind other tag marks there. The caret should stay with the character it was at. If the button's mark is not among the leading marks, the line stays as it is, and a press without Shift works as it does today.

Each of the six handlers, from ButtonDClick to ButtonPClick, does the same thing with a different index into TagMarks(). It passes the text of EditStatus through ApplyTagMark and gives the result to ReplaceKeepingCaret, which sets the text and puts the caret back at the same numeric position. None of the handlers has a way back. Undo is no help either, because QLineEdit::setText clears the undo history, so the user has to select and delete the mark by hand.

A wrong mark costs more than a few characters. The program treats a post as a reply only while the input begins with "@" and the remembered author's name, so a mark in front of that name turns the reply into an ordinary post. A quick way to take the mark off makes the line a reply again, as long as the remembered author has not been forgotten in the meantime.

I considered making the buttons toggles, so that a second press takes the mark off. That would change what a plain press does on a line that already has the mark, and users may rely on the present result. A modifier key leaves the plain press alone. The handlers take no arguments, so the modifier has to come from QApplication::keyboardModifiers(), which gives the state known from the last input event. That suits a mouse click and also a press with the space bar, and a handler called directly without Shift held still puts the mark in front.

The next question is where to look for the mark. Testing only the start of the line would be simplest, but marks stack: after two different buttons, the one pressed first stands second. Taking it off would then require taking off the other one too. Searching the whole line with indexOf goes too far the other way, because it could cut the same characters out of the middle of a sentence. So FindLeadingMark walks over the run of marks at the front and stops at the first text that is not a mark.

At each position the walk checks the wanted mark first, and only then steps over whichever mark from TagMarks() stands there. If two marks match because one text begins with the other, it steps over the longer one. When nothing matches, the step is 0 and the function returns -1, so the loop always either advances or ends. If the same mark was put in front twice, one press with Shift takes off the first of the two, which mirrors one press having put it there.

The caret needs different treatment from the adding case. ReplaceKeepingCaret keeps the numeric position, but after a removal that would move the caret to the right relative to the text. TakeOffTagMark therefore subtracts the mark's length when the caret is behind the start of the mark, and never goes below that start. A caret inside the mark ends up where the mark began, and a caret in front of it does not move. The comment on ReplaceKeepingCaret has to say that it describes the tag buttons only when they put a mark in front.

As an example, take a mark whose Text is "[x]" and the line "[x]hello" with the caret at 5, between "e" and "l". Today a press on that button with Shift held is the same as a plain press: assuming ApplyTagMark simply prepends the text, the line becomes "[x][x]hello" with the caret still at 5. With the new code the mark is found at 0, the line becomes "hello" and the caret goes to 2, which is again between "e" and "l".

With a second mark "[y]" and the line "[y][x]hello", Shift and the "[x]" button step over "[y]", find the mark at 3 and leave "[y]hello"; a caret at the end moves from 11 to 8. With "hello [x]" the walk stops at position 0 because "h" begins no mark, and TakeOffTagMark returns before it calls setText. The line then sends no change signal, so nothing that listens to it runs for a press that had no effect.

After a real removal, setText does emit textChanged, and the counter and the state of ButtonUpdate are probably refreshed through that signal, just as they are when a mark is put in front. I also rely on ApplyTagMark putting exactly mark.Text before the input. The description of that field says so, but if the function inserted a separator of its own, a blank would stay behind, so that still has to be checked.

Tests should press a button with Shift for a mark at the very front, for one behind another mark, and for one that occurs only later in the sentence, and compare both the text and the caret. A caret inside the mark deserves its own case. One further test should put a mark in front without Shift and take it off with Shift for each of the six buttons. That catches a wrong index in a handler and confirms that the plain press is unchanged.

@@ -13,12 +13,59 @@
 namespace {
 
 // Puts a new text into the input line with the caret where it was, as the
-// tag buttons and "タグ追加" leave it.
+// tag buttons, when they put a mark in front, and "タグ追加" leave it.
 void ReplaceKeepingCaret(QLineEdit *edit, const QString &text)
 {
     const int caret = edit->cursorPosition();
     edit->setText(text);
     edit->setCursorPosition(caret);
+}
+
+// Where `mark` stands in the run of tag marks at the front of the input, or
+// -1. The run ends at the first text that is no mark, so the same characters
+// further on in the sentence are not found.
+int FindLeadingMark(const QString &input, const TTagMark &mark)
+{
+    int pos = 0;
+    while (pos < int(input.size())) {
+        const QStringView rest = QStringView(input).mid(pos);
+        if (rest.startsWith(mark.Text))
+            return pos;
+        int step = 0;
+        for (const TTagMark &other : TagMarks()) {
+            if (rest.startsWith(other.Text))
+                step = qMax(step, int(other.Text.size()));
+        }
+        if (step == 0)
+            return -1;
+        pos += step;
+    }
+    return -1;
+}
+
+// Takes `mark` out of the marks at the front of the input line. The caret
+// stays with its character; without that mark the line is left alone.
+void TakeOffTagMark(QLineEdit *edit, const TTagMark &mark)
+{
+    QString text = edit->text();
+    const int pos = FindLeadingMark(text, mark);
+    if (pos < 0)
+        return;
+    const int length = int(mark.Text.size());
+    int caret = edit->cursorPosition();
+    if (caret > pos)
+        caret = qMax(pos, caret - length);
+    edit->setText(text.remove(pos, length));
+    edit->setCursorPosition(caret);
+}
+
+// A tag button puts its mark in front; with Shift held it takes it off.
+void PressTagButton(QLineEdit *edit, const TTagMark &mark)
+{
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        TakeOffTagMark(edit, mark);
+    else
+        ReplaceKeepingCaret(edit, ApplyTagMark(edit->text(), mark));
 }
 
 } // namespace
@@ -65,32 +112,32 @@
 
 void TFormMain::ButtonDClick()
 {
-    ReplaceKeepingCaret(EditStatus, ApplyTagMark(EditStatus->text(), TagMarks()[0]));
+    PressTagButton(EditStatus, TagMarks()[0]);
 }
 
 void TFormMain::ButtonBClick()
 {
-    ReplaceKeepingCaret(EditStatus, ApplyTagMark(EditStatus->text(), TagMarks()[1]));
+    PressTagButton(EditStatus, TagMarks()[1]);
 }
 
 void TFormMain::ButtonTClick()
 {
-    ReplaceKeepingCaret(EditStatus, ApplyTagMark(EditStatus->text(), TagMarks()[2]));
+    PressTagButton(EditStatus, TagMarks()[2]);
 }
 
 void TFormMain::ButtonGClick()
 {
-    ReplaceKeepingCaret(EditStatus, ApplyTagMark(EditStatus->text(), TagMarks()[3]));
+    PressTagButton(EditStatus, TagMarks()[3]);
 }
 
 void TFormMain::ButtonNClick()
 {
-    ReplaceKeepingCaret(EditStatus, ApplyTagMark(EditStatus->text(), TagMarks()[4]));
+    PressTagButton(EditStatus, TagMarks()[4]);
 }
 
 void TFormMain::ButtonPClick()
 {
-    ReplaceKeepingCaret(EditStatus, ApplyTagMark(EditStatus->text(), TagMarks()[5]));
+    PressTagButton(EditStatus, TagMarks()[5]);
 }
 
 void TFormMain::StartPost()
